Several tests of the pie and circled series editors look at a control only after its first change. The shadow editor test claims a refresh on every show, yet it sets one size before three visits and reads the box once at the end. An editor that reacts only once, or only in one direction, would pass these tests. The tests for the pie options, colour-each, the embedded shadow editor, the automatic radii, the circled options and the transparent back colour should also fail when a later or opposite change is lost. The existing expectations must still hold.

The clearest fault is in the shadow editor test. It calls SetHorizSize(9) once, goes away from the circled page and back three times, and only then compares the text of Edit1 with "9". The comment says that only a refresh on show can put 9 into the box, which is true, but the check cannot tell which of the three shows did it. One working refresh is enough, whereas the test is meant to cover every show.

Suppose the editor refreshes its box on the first return to the page and ignores the later ones. Under the present lines the first return writes 9, the next two do nothing, and the final comparison finds "9" and passes. If I give each visit its own size, taking 9, 4 and 12, the same faulty editor passes the first round. In the second round it still shows "9" where "4" is expected, so the test fails there.

For that to work, the checks have to move into the loop. Each round sets the size on the series, leaves the page, returns, and then checks that the page is showing, that the shadow editor is the same object, that TabShadow still holds one control, and that the box shows the size of that round. The sizes differ from round to round, so a value left over from an earlier show cannot satisfy a later check. SCOPED_TRACE names the size that failed.

I keep the order in which the size is set before leaving the page, because the first round then does exactly what today's first visit does. Setting the size while the page is hidden would test much the same thing, but it would alter a sequence that already works without proving more. The number of visits stays at three.

The same weakness appears in milder form elsewhere. In the test of the pie options, the closing lines tick CBVertCenter, expect true, move SBLegSize to 12 and expect 12, and then the test ends. A scroll bar handler that wrote only its first position would pass. Moving the bar to 0 afterwards and expecting LegSize to be 0 exposes it, since such a handler leaves 12 in place.

For the way back I use the values a new pie has, because PieSeries.h gives them: Dark3D and AutoMarkPosition are true, UsePatterns and VertCenter are false, AngleSize is 360, MultiPie is mpAutomatic, and the remaining integer options are 0. These are states the editor has to be able to show for a fresh series, so they should lie inside the ranges of its controls. An arbitrary second number could run into a limit that I would first have to look up. The combo box needs its change handler called by hand after the index is set, as the palette combo does.

I put that return leg in one block at the end of the test instead of pairing each option with its opposite on the spot. By then all the options are away from their defaults together, so the block also shows that each control writes its own property while the others hold different values. It leaves the first half of the test as it is.

In the colour-each test, the final step clears CBColorEach and checks only that BColor is enabled again. Nothing there checks that the series itself dropped ColorEachPoint, or that the palette box is disabled. I add both expectations next to the existing one. I also choose a second palette: item 3 gives palette index 2 today, and by the same offset item 2 must give index 1. A handler that ignored a second choice would leave the index at 2.

The radius test ends with auto Y checked, a CustomYRadius of 0 and "0" in Edit3. That is a good starting point for the opposite step: typing 55 has to store 55 and clear the auto box, and typing 0 has to store 0 and check it again. The test's name says the box is checked exactly for zero, so the Y side deserves this as well. I finish by ticking auto X and expecting 0 in both the series and Edit2, which mirrors what the lines already require of auto Y.

For the circled options, the lines turn CB3D off and set the rotation to 90. I follow them with a rotation of 270 and with CB3D turned on again, and I clear CBCircled too. The angle 270 is well away from the 360 that UDRot is moved to next, so I avoid relying on what the series makes of a full turn. The checks of the increment and the wrap setting follow unchanged.

The transparency test stops once the back colour is clTeeColor, the gradient is hidden and CBTransp is disabled. Choosing a colour from that state is a separate case, because no visible gradient is involved any more. I click BBack again, expect the colour 0x00FF00 with the box cleared and enabled, then tick transparent once more and expect clTeeColor and a disabled box. This relies on the colour dialog still being answered automatically at that point, which is probably done by a hook that lives until the test ends.

I considered a shared helper that takes a control, a value and a getter, and runs each option there and back. The controls differ too much for that: check boxes, edits, positions and combo boxes with handlers called by hand would each need their own variant, and a failure would point into the helper. Plain pairs of a setting and an expectation match the surrounding tests and name the broken option directly. None of the existing expectations is loosened; those of the shadow test simply run once per visit.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(pie->PieMarks()->VertCenter());
     e->SBLegSize->SetPosition(12);
     EXPECT_EQ(pie->PieMarks()->LegSize(), 12);
+
+    // Every option above was moved off its default. Now each goes back to the value of a new pie,
+    // so a control that writes only its first change, or only one of its states, fails here.
+    e->CBDark3d->SetChecked(true);
+    EXPECT_TRUE(pie->Dark3D());
+    e->UDExpBig->SetPosition(0);
+    EXPECT_EQ(pie->ExplodeBiggest(), 0);
+    e->CBPatterns->SetChecked(false);
+    EXPECT_FALSE(pie->UsePatterns());
+    e->Edit1->SetText(QStringLiteral("360"));
+    EXPECT_EQ(pie->AngleSize(), 360);
+    e->UpDown1->SetPosition(0);
+    EXPECT_EQ(pie->DarkPen(), 0);
+    e->CBMultiple->SetItemIndex(0);
+    e->CBMultipleChange(e->CBMultiple);
+    EXPECT_EQ(pie->MultiPie(), mpAutomatic);
+    e->TBBright->SetPosition(0);
+    EXPECT_EQ(pie->GradientBright(), 0);
+    e->CBMarksAutoPosition->SetChecked(true);
+    EXPECT_TRUE(pie->AutoMarkPosition());
+    e->CBVertCenter->SetChecked(false);
+    EXPECT_FALSE(pie->PieMarks()->VertCenter());
+    e->SBLegSize->SetPosition(0);
+    EXPECT_EQ(pie->PieMarks()->LegSize(), 0);
 }
 
 TEST_F(PieEditor, GroupedSlicesStyleEnablesTheirBoxes) {
@@ -170,8 +194,14 @@
     e->CBPalette->SetItemIndex(3);
     e->CBPaletteChange(e->CBPalette);
     EXPECT_EQ(chart->ColorPaletteIndex(), 2);
-    // Turning colour-each off brings the single colour button back.
+    // A second choice replaces the first.
+    e->CBPalette->SetItemIndex(2);
+    e->CBPaletteChange(e->CBPalette);
+    EXPECT_EQ(chart->ColorPaletteIndex(), 1);
+    // Turning colour-each off disables the palettes and brings the single colour button back.
     e->CBColorEach->SetChecked(false);
+    EXPECT_FALSE(pie->ColorEachPoint());
+    EXPECT_FALSE(e->CBPalette->Enabled());
     EXPECT_TRUE(e->BColor->Enabled());
 }
 
@@ -227,17 +257,18 @@
     TTeeShadowEditor* shadow = c->ShadowEditor();
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(c->TabShadow->ControlCount(), 1);
-    // This change bypasses the editor, so only a refresh on show can put 9 into its box.
-    pie->Shadow()->SetHorizSize(9);
-    // Every visit of the tab shows the embedded form again.
-    for (int visit = 0; visit < 3; ++visit) {
+    // Every visit of the tab shows the embedded form again. Each visit has a size of its own, set
+    // past the editor, so only the refresh of that very show can put it into the box.
+    for (int size : {9, 4, 12}) {
+        SCOPED_TRACE(size);
+        pie->Shadow()->SetHorizSize(size);
         Visit(formatTab);
         Visit(pages->Pages(1));
-    }
-    ASSERT_TRUE(c->Showing());
-    EXPECT_EQ(c->ShadowEditor(), shadow);
-    EXPECT_EQ(c->TabShadow->ControlCount(), 1);
-    EXPECT_EQ(shadow->Edit1->Text(), QStringLiteral("9"));
+        ASSERT_TRUE(c->Showing());
+        EXPECT_EQ(c->ShadowEditor(), shadow);
+        EXPECT_EQ(c->TabShadow->ControlCount(), 1);
+        EXPECT_EQ(shadow->Edit1->Text(), QString::number(size));
+    }
 }
 
 // The X radius is left at 0 and the Y radius is set to 40, so auto X starts checked and auto Y
@@ -264,6 +295,17 @@
     c->CBAutoYR->SetChecked(true);
     EXPECT_EQ(pie->CustomYRadius(), 0);
     EXPECT_EQ(c->Edit3->Text(), QStringLiteral("0"));
+    // A radius typed after that clears auto Y again, and a typed zero brings it back.
+    c->Edit3->SetText(QStringLiteral("55"));
+    EXPECT_EQ(pie->CustomYRadius(), 55);
+    EXPECT_FALSE(c->CBAutoYR->Checked());
+    c->Edit3->SetText(QStringLiteral("0"));
+    EXPECT_EQ(pie->CustomYRadius(), 0);
+    EXPECT_TRUE(c->CBAutoYR->Checked());
+    // Auto X does for the X radius what auto Y does for the Y radius.
+    c->CBAutoXR->SetChecked(true);
+    EXPECT_EQ(pie->CustomXRadius(), 0);
+    EXPECT_EQ(c->Edit2->Text(), QStringLiteral("0"));
 }
 
 TEST_F(CircledEditor, OptionsChangeTheSeriesAtOnce) {
@@ -277,6 +319,13 @@
     EXPECT_FALSE(chart->View3D());
     c->Edit1->SetText(QStringLiteral("90"));
     EXPECT_EQ(pie->RotationAngle(), 90);
+    // A second change of the same controls is written as well.
+    c->Edit1->SetText(QStringLiteral("270"));
+    EXPECT_EQ(pie->RotationAngle(), 270);
+    c->CBCircled->SetChecked(false);
+    EXPECT_FALSE(pie->Circled());
+    c->CB3D->SetChecked(true);
+    EXPECT_TRUE(chart->View3D());
     // The rotation wraps round past 360.
     c->UDRot->SetPosition(360);
     EXPECT_EQ(c->UDRot->Increment(), 5);
@@ -318,6 +367,15 @@
     EXPECT_EQ(pie->CircleBackColor(), clTeeColor);
     EXPECT_FALSE(pie->CircleGradient()->Visible());
     EXPECT_FALSE(c->CBTransp->Enabled());
+
+    // The two still exclude each other on a second round, now that the gradient is hidden.
+    c->BBack->Click();
+    EXPECT_EQ(pie->CircleBackColor(), TColor(0x00FF00));
+    EXPECT_FALSE(c->CBTransp->Checked());
+    EXPECT_TRUE(c->CBTransp->Enabled());
+    c->CBTransp->SetChecked(true);
+    EXPECT_EQ(pie->CircleBackColor(), clTeeColor);
+    EXPECT_FALSE(c->CBTransp->Enabled());
     FreeObject(c);
 }
 
